When a kernel comparison on random input fails, the only way to see it again is to run the whole test with the same seed. All cases share one generator, so a breakpoint in a kernel stops for every case before the one that matters.

Let PENDREL_CASE in the environment narrow the two random-input kernel tests to the cases whose name contains its text. A failure should print the seed and the case name that bring that case back alone, on the same input. With the variable unset, the same cases run on the same input as today.

The two tests on random input each build one std::mt19937, from Seed() in the first and Seed() + 1 in the second, and draw every case from it in loop order. In the first test MakeSetup takes rng by reference inside the innermost loop, so the input of a case depends on how many cases were drawn before it. The seed is printed with a hint to set PENDREL_SEED, and that does repeat a run, but only the run as a whole.

That makes a failure awkward to work on. The trace says which kernel, layout, tap count and frame count went wrong, yet nothing accepts that information back. The loops go over kernels, layouts, tap counts, the eight lengths in kLengths and both volume modes, so a breakpoint in a kernel stops many times before the failing call. Each of those earlier cases also pays for a Reference computation that nobody wants to look at.

The trace text already describes a case well, so I want it to be the selector too. PENDREL_CASE holds a piece of text, and a case runs when its name contains that text. A whole name picks one case, and a fragment such as "ResampleMulti, 5.1," picks a family of them. The alternative is a case number, but a number means nothing to a reader and shifts as soon as somebody adds a layout or a length.

For a full name to pick exactly one case, the names must not contain each other, and today they do. With a steady volume the first test appends ", steady volume", and otherwise it appends nothing. The ramping case "ResampleMono, mono, 4 taps, 1 frames" is therefore a prefix of its steady twin, and selecting it by substring would run both. I give the other branch its own ending, ", ramping volume", which is also clearer to read in a failure.

The random input needs more care than the names. If I skipped an unwanted case before MakeSetup, the generator would not advance, and the wanted case would get the numbers that belong to an earlier one. The failure would then probably vanish as soon as somebody tried to isolate it. So the setup is drawn first for every case, and the filter is asked afterwards. The skip still avoids Reference and the kernel calls, which are the calls a debugger would stop in.

Another way would be to seed a separate generator for each case from the seed and the name. Cases would then be independent and no drawing would be wasted. It would also change the input that every existing seed stands for, including the default one, and a seed somebody had noted down would stop meaning what it did. Drawing and discarding keeps the sequence as it is, so I prefer it.

The ramp test has a different shape. Its generator is used outside the loops over kernels and sets, so by the time a kernel and a set are known the input s already exists. There the filter can sit directly after the two existing continue conditions, and skipping cannot disturb the sequence. Its names also carry the set, for example "DirectMulti AVX2, stereo, split into 3", so one instruction set can be isolated. In the first test the scalar result is what the other sets are compared with, so I keep all the sets of a case together.

Take PENDREL_CASE="ResampleMono, mono, 4 taps, 1 frames, steady volume". Under the present lines the variable is ignored, and every case is computed and compared. Under the new lines the ramping case with the same taps and frames is drawn, its name does not contain the text, and the loop continues. The steady case is drawn next with the numbers it has always had, its name matches, and it goes through the same checks as before. Every other case in that test is drawn and dropped, and no name in the ramp test contains the text.

A filter that matches nothing is the obvious trap: a mistyped name would give a green test that compared nothing. I cannot make it a failure, because a name from one test rightly matches nothing in the other. So when the variable has text, the filter prints, at the end of each of the two tests, how many cases it saw and how many contained the text. The first test already prints a line for each set it does not run, so a printed note suits the file. A count of 0 in both tests gives the typo away.

An unset variable and an empty one should behave alike. Finding an empty string in any name succeeds at position 0, so both cases fall out of the same find call without a special branch. In that state the summary line stays silent, and apart from the longer trace text of a failure, a plain run prints what it prints now.

The trace should spare the reader any assembly. Besides the name it shows a second line with PENDREL_SEED and PENDREL_CASE filled in, ready for a shell. It uses Seed() itself, not the ramp test's Seed() + 1, because Seed() is the value the environment variable sets. The quotes around the name matter, since names contain spaces and commas. I build this text only for cases that run, after the filter has accepted them.

No expectation changes, so the comparisons and tolerances stay as strict as they are. What needs pinning down by hand is the selection: a full name from the first test should report exactly 1 matching case there and 0 in the ramp test. With a deliberately broken kernel, the isolated case should show the same float index and values as the full run. The filter belongs in one small class rather than in both tests, so that matching, counting and the printed hint cannot drift apart.

@@ -1,7 +1,8 @@
 // The mixing kernels: each against a reference computed here from the kernel formula,
 // every kernel of every set this processor runs against its scalar twin on the same
 // random input, guard zones and channels a source does not feed left untouched, ramps
-// split over calls, and the filter peak at a whole-frame position.
+// split over calls, and the filter peak at a whole-frame position. In the environment
+// PENDREL_SEED chooses the random input and PENDREL_CASE the cases that run on it.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,44 @@
   }();
   return seed;
 }
+
+// PENDREL_CASE="text" narrows a test on random input to the cases whose name contains
+// the text; a whole name, as a failure prints it, picks that one case. Unset or empty,
+// every case runs. Such a test holds one filter and asks it about each case, after the
+// case's input is drawn: the input must not depend on which cases run.
+class CaseFilter {
+ public:
+  CaseFilter() : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    const char *text = std::getenv("PENDREL_CASE");
+    if (text) text_ = text;
+  }
+  // Tells how much ran, so that a mistyped name does not pass for a good run.
+  ~CaseFilter() {
+    if (!text_.empty())
+      std::printf("%s: %u of %u cases contain \"%s\" (PENDREL_CASE)\n", test_, wanted_, seen_,
+                  text_.c_str());
+  }
+  CaseFilter(const CaseFilter &) = delete;
+  CaseFilter &operator=(const CaseFilter &) = delete;
+
+  bool Wants(const std::string &name) {
+    seen_++;
+    if (name.find(text_) == std::string::npos) return false;
+    wanted_++;
+    return true;
+  }
+
+  // For a failure's trace: the case's name and the settings that run it alone.
+  static std::string Trace(const std::string &name) {
+    return name + "\nalone: PENDREL_SEED=" + std::to_string(Seed()) + " PENDREL_CASE=\"" + name +
+           "\"";
+  }
+
+ private:
+  const char *test_;
+  std::string text_;
+  unsigned seen_ = 0, wanted_ = 0;
+};
 
 const float *Area(uint32_t taps, uint32_t arrangement) {
   static std::map<std::pair<uint32_t, uint32_t>, AlignedArea> areas;
@@ -338,6 +377,7 @@
 
 TEST(Kernels, EverySetMatchesReferenceAndScalarTwin) {
   std::mt19937 rng(Seed());
+  CaseFilter cases;
   for (uint32_t set = kSetSse; set <= kSetAvx512; set++)
     if (!Runs(set)) std::printf("the %s set is not run: this processor lacks it\n", kSetNames[set]);
   for (const Kernel &kernel : kKernels) {
@@ -348,10 +388,14 @@
         if (!resample && taps > 4) break;
         for (uint32_t count : kLengths)
         for (bool steady : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << kernel.name << ", " << layout.name << ", " << taps
-                                            << " taps, " << count << " frames"
-                                            << (steady ? ", steady volume" : ""));
+          // Each volume has its own ending, so that no case's name is part of another's.
+          const std::string name = std::string(kernel.name) + ", " + layout.name + ", " +
+                                   std::to_string(taps) + " taps, " + std::to_string(count) +
+                                   " frames" + (steady ? ", steady volume" : ", ramping volume");
+          // Drawn even for a case that does not run: the later ones keep their input.
           Case s = MakeSetup(layout, kernel.family, taps, count, rng, steady);
+          if (!cases.Wants(name)) continue;
+          SCOPED_TRACE(CaseFilter::Trace(name));
           Result want = Reference(kernel.family, layout, s);
           Result scalar = Call(kernel.set[kSetScalar], layout, s, kTablePairs);
           EXPECT_TRUE(Same(scalar, want, s, want, 1.0));
@@ -383,6 +427,7 @@
 
 TEST(Kernels, RampSplitOverCallsEqualsOneCall) {
   std::mt19937 rng(Seed() + 1);
+  CaseFilter cases;
   struct Row {
     const char *layout;
     Family family;
@@ -411,8 +456,10 @@
     for (uint32_t set = kSetScalar; set <= kSetAvx512; set++) {
       if (kernel.family != row.family || !kernel.set[set] || !Runs(set)) continue;
       if (kernel.stereo_only && layout->S != 2) continue;
-      SCOPED_TRACE(::testing::Message() << kernel.name << " " << kSetNames[set] << ", "
-                                        << row.layout << ", split into " << row.split.size());
+      const std::string name = std::string(kernel.name) + " " + kSetNames[set] + ", " +
+                               row.layout + ", split into " + std::to_string(row.split.size());
+      if (!cases.Wants(name)) continue;
+      SCOPED_TRACE(CaseFilter::Trace(name));
       const uint32_t arrangement = ArrangementOf(set, row.family, layout->S);
       Result whole = Call(kernel.set[set], *layout, s, arrangement);
       Result parts = Call(kernel.set[set], *layout, s, arrangement, row.split);
